The universal-time tests work from a stored zone number and daylight-saving flag. They do not check the other way the program places the computer's clock: by an offset in seconds, which while following the system comes from the reading itself. A mistake there would shift the city times and pass these tests unnoticed. Please cover how the offset is chosen in both modes, the seconds of the day it gives, the absolute instant it gives, and a city time worked out from it. The tests must pass whatever zone the test machine is set to.

The loop in the first test builds a `ui::FixedClock` and calls `UtcSecondsOfDay` with that clock, a zone number and a flag. That is the stored-zone form. `time/UniversalTime.h` also declares a form that takes a `LocalDateTime` and a `ComputerOffset`, together with `ComputerOffsetAt` and `UniversalInstant`. These matter when the computer follows the system's zone, because the offset then comes from the reading and not from the zone table.

The two modes differ in ways that are easy to confuse. For a stored zone, the offset is the table's value and the flag is kept as it is. While following the system, the offset is the reading's instant minus its wall-clock time, exact to the second, and the flag is clear. If the flag survived in that mode, an hour would come off twice in summer. The stored-zone cases cannot show that mistake.

I first need readings that carry their own instant. `FixedClock` built from date and time fields gives a wall-clock time without one, so it cannot serve here. `LocalDateTime` does accept an instant as its last constructor argument. A small helper, `ReadingWithInstant`, fixes the date at 7 March 1993 and takes the instant as seconds from that day's universal midnight. That midnight is 8466 days after the start of 1970, which is 731462400 seconds.

For the existing table, the cheapest strong check is to run every row through both forms of `UtcSecondsOfDay`. With `followsSystem` false, `ComputerOffsetAt` should give the same zone and flag that the clock form uses, so both must reach the same expected number. This reuses the rows with negative results, the exact-day row and the zones outside the table. I also add a row for zone 33 with daylight saving at 23:59:59: 86399 plus 43200 minus 3600 is 125999, which reduces to 39599.

A table of zone numbers cannot express an odd offset, so the offset form also gets its own short table. A `westSeconds` of -1172 at 00:10 gives 600 minus 1172, which is -572 and stays negative. A `westSeconds` of -50400 at midnight gives -50400, the lower limit that the header documents. With 12600 at 20:30:00 the sum is exactly 86400 and is not reduced, while the same moment one second later with the flag set gives 82801.

For the choice of offset I use a reading of noon whose instant is 10:00 universal time, and I pass zone 25 with the flag set in both modes. Following the system, the answer must be -7200 with the flag clear. With the stored zone it must be 18000 with the flag set. Because the reading and the arguments are the same, a difference in the result can only come from the mode. If the instant leaked into the stored mode, or the stored zone into the following mode, one of the two checks would fail.

Two more cases belong in that test. A reading of 00:10 whose instant lies 572 seconds before universal midnight must give -1172, so rounding to minutes or hours would be caught. A reading in month 13 is no date and has no instant, and the header says that it keeps the table zone's offset. I pass a clear flag for that reading, because the header's sentence speaks of the offset and I do not want to pin down anything it leaves open about the flag.

`UniversalInstant` differs from the seconds of the day in that it must not wrap. At 19:00:01 on 7 March with an offset of 18000, the instant is one day and one second after that day's universal midnight, whereas the seconds of the day would read 1. With the flag set it is 82801 seconds after that midnight. Checking both shows that the date carries over and that the flag takes off an hour here as well.

The part that depends on the system's zone needs care, since a fixed expected offset would pass on one machine and fail on another. I avoid this by checking a property instead of a number. A reading that `ui::LocalReadingAt` makes from an instant must lead back to that instant, whatever zone is set. For a wall-clock reading without an instant, the result must equal what `ui::InstantOf` gives. Setting TZ inside the test would be an alternative, but it changes process state that other tests probably share, and the property does not need it.

For that second check I choose noon on 15 January, because zone changes usually fall at night and in other months, so the reading should be neither skipped nor repeated. I assert that `InstantOf` has a value before dereferencing it, so a failure there is reported plainly.

The results of the offset form go on to `LocalSecondsOfDay`, so its table should include inputs that this form can produce. At Greenwich, -50400 must become 36000 and -572 must become 85828. Each needs one day added, like the existing -28800 row, but they represent the lowest documented value and one that is not a whole number of minutes.

Finally, I want one case that runs the whole chain to a clock's text. A computer five and three quarter hours east reads 15:45 at 10:00 universal time. With zone 25 and the flag passed as the stored values, following the system must still give 36000 universal seconds, and Bombay then reads 3:30 PM. If the stored values were used instead, 15:45 would become 56700 plus 18000 minus 3600, which is 71100, and the text would be wrong. The program's behaviour stays as it is, and the new code needs only `<cstdint>` and `<optional>` as extra headers.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace worldtime {
 namespace {
+
+// Universal midnight at the start of 7 March 1993, in seconds since 1970.
+constexpr std::int64_t kMarch7 = 731462400;
+
+// A reading of that Sunday with its own instant, in seconds from kMarch7.
+ui::LocalDateTime ReadingWithInstant(int hour, int minute, int second, int utcSeconds)
+{
+    return ui::LocalDateTime(1993, 3, 7, 0, hour, minute, second, 0, kMarch7 + utcSeconds);
+}
 
 TEST(UtcSecondsOfDay, ReducesOnlyAboveADayAndNeverRaises)
 {
@@ -23,6 +35,7 @@
         {19, 1, 0, 30, 0, -1800},   // daylight saving takes an hour off
         {19, 1, 1, 0, 0, 0},
         {33, 0, 23, 59, 59, 43199}, // twelve hours west at the end of the day: reduced once
+        {33, 1, 23, 59, 59, 39599}, // the same with daylight saving
         {0, 0, 0, 0, 0, -43200},    // twelve hours east at midnight
         {11, 0, 10, 0, 0, 16200},   // a half-hour zone
         {-1, 0, 0, 0, 0, 21600},    // a zone outside the table counts as the default, +6
@@ -30,9 +43,58 @@
     };
     for (const Case& c : cases) {
         const ui::FixedClock clock(1993, 3, 7, c.hour, c.minute, c.second);
+        const ComputerOffset stored = ComputerOffsetAt(clock.Now(), c.zone, c.dayLight, false);
+        EXPECT_EQ(UtcSecondsOfDay(clock.Now(), stored), c.expected)
+            << "by offset, zone " << c.zone << " at " << c.hour << ":" << c.minute << ":" << c.second;
         EXPECT_EQ(UtcSecondsOfDay(clock, c.zone, c.dayLight), c.expected)
             << "zone " << c.zone << " at " << c.hour << ":" << c.minute << ":" << c.second;
     }
+}
+
+TEST(UtcSecondsOfDay, TakesAnOffsetToTheSecond)
+{
+    struct Case {
+        ComputerOffset offset;
+        int hour, minute, second, expected;
+    };
+    const Case cases[] = {
+        {{-1172, 0}, 0, 10, 0, -572},   // 19 minutes 32 seconds east: left negative
+        {{-50400, 0}, 0, 0, 0, -50400}, // fourteen hours east at midnight: the lowest result
+        {{12600, 0}, 20, 30, 0, 86400}, // exactly a day: not reduced
+        {{12600, 1}, 20, 30, 1, 82801}, // the flag takes an hour off
+    };
+    for (const Case& c : cases) {
+        const ui::LocalDateTime now = ui::FixedClock(1993, 3, 7, c.hour, c.minute, c.second).Now();
+        EXPECT_EQ(UtcSecondsOfDay(now, c.offset), c.expected) << c.offset.westSeconds << " seconds west";
+    }
+}
+
+TEST(ComputerOffsetAt, TakesTheStoredZoneOrTheReadingsInstant)
+{
+    // Noon at 10:00 universal time, two hours east; the stored zone is +5.
+    const ui::LocalDateTime noon = ReadingWithInstant(12, 0, 0, 36000);
+    EXPECT_EQ(ComputerOffsetAt(noon, 25, 1, true), (ComputerOffset{-7200, 0}));
+    EXPECT_EQ(ComputerOffsetAt(noon, 25, 1, false), (ComputerOffset{18000, 1}));
+    EXPECT_EQ(ComputerOffsetAt(noon, 11, 1, false).WestHours(), -5.5f);
+    // The reading's offset is exact to the second.
+    EXPECT_EQ(ComputerOffsetAt(ReadingWithInstant(0, 10, 0, -572), 25, 1, true), (ComputerOffset{-1172, 0}));
+    // A reading that is no date keeps the table zone's offset.
+    EXPECT_EQ(ComputerOffsetAt(ui::LocalDateTime(1993, 13, 1), 25, 0, true), (ComputerOffset{18000, 0}));
+}
+
+TEST(UniversalInstant, PlacesAReadingByItsOffset)
+{
+    const ui::LocalDateTime evening = ui::FixedClock(1993, 3, 7, 19, 0, 1).Now();
+    EXPECT_EQ(UniversalInstant(evening, ComputerOffset{18000, 0}), kMarch7 + kSecondsPerDay + 1);
+    EXPECT_EQ(UniversalInstant(evening, ComputerOffset{18000, 1}), kMarch7 + 82801);
+
+    // While following, it is the system's instant in whatever zone the test runs.
+    const ui::LocalDateTime read = ui::LocalReadingAt(kMarch7);
+    EXPECT_EQ(UniversalInstant(read, ComputerOffsetAt(read, 25, 1, true)), kMarch7);
+    const ui::LocalDateTime wallClock = ui::FixedClock(1993, 1, 15, 12, 0, 0).Now();
+    const std::optional<std::int64_t> instant = ui::InstantOf(wallClock);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(UniversalInstant(wallClock, ComputerOffsetAt(wallClock, 25, 1, true)), *instant);
 }
 
 TEST(LocalSecondsOfDay, BringsEveryResultIntoOneDay)
@@ -45,6 +107,8 @@
     const Case cases[] = {
         {86400, 19, false, 0},      // exactly a day is midnight
         {-28800, 19, false, 57600}, // a negative universal time wraps back
+        {-50400, 19, false, 36000}, // the lowest universal time
+        {-572, 19, false, 85828},   // one from an offset to the second
         {0, 26, false, 64800},      // six hours west of midnight
         {79200, 18, true, 0},       // 23:00 standard with daylight saving is the next midnight
         {79199, 18, true, 86399},
@@ -105,5 +169,16 @@
     EXPECT_EQ(ClockLocalSeconds(Slot("New York, New York"), smallHours, 4, 0), 37800);
 }
 
+TEST_F(ClockLocalSecondsTest, CityTimeFromTheReadingsOwnInstant)
+{
+    // 15:45 at 10:00 universal time, five and three quarter hours east; the
+    // stored zone and flag do not count.
+    const ui::LocalDateTime now = ReadingWithInstant(15, 45, 0, 36000);
+    const int utcSeconds = UtcSecondsOfDay(now, ComputerOffsetAt(now, 25, 1, true));
+    EXPECT_EQ(utcSeconds, 36000);
+    const int bombay = LocalSecondsOfDay(utcSeconds, Slot("Bombay, India").ZoneIndex, false);
+    EXPECT_EQ(FormatClockTime(bombay, IntlSettings{}), "3:30 PM");
+}
+
 } // namespace
 } // namespace worldtime
